The names of sharers and of item kinds are read in one exact spelling. A property list that holds "Social network", the very title shown for that sharer, or "Mail" with a capital gives no sharer, and an item record whose kind is "Link" gives no item, without any hint of why. Such names should be recognised regardless of ASCII letter case, spaces and hyphens, so that entries written by hand or by another tool are not lost. Unknown or missing names must still be refused, and the spelling that is written out must stay as it is.

Two functions turn stored words back into enum values, and both compare the whole string. sharerWithName walks kSharers and returns a kind only when names.name == name, and its own comment says that "Mail" gives none. ShareItem::fromPlist takes the text under "kind" and returns std::nullopt unless it equals "link" or "text". That is enough for records which the program wrote itself, but it is unforgiving towards any other writer of the same property list.

The awkward case is the sharer table itself. The SocialNetwork row has the name "socialnetwork" and the title "Social network". Someone who fills in a property list by hand is likely to copy the title, because that is the word the user interface shows. The result is an empty optional, and Sharing.cpp acts on that optional when it reads sharer names. The entry is then probably skipped without a word, which makes the mistake hard to find.

The two spellings differ only in letter case and in a space, and the other two-word title, "Micro-blog", has a hyphen. I therefore want a comparison that disregards exactly those three things: ASCII case, spaces and hyphens. Dropping every punctuation mark would be easier to describe, but it would also accept values such as "text/html/" fragments that mean something else, and no name or title gives a reason for that.

An alternative is to compare the input with the title column as a second attempt. That does not cover "Mail" against "MAIL", and the titles repeat by design, so the result would depend on the order of the rows. Another alternative is a list of accepted aliases for each kind, but it has to be maintained and always misses some spelling. A tolerant comparison against the name column keeps a single source for each name and needs no extra data for the sharers.

The comparison, spells, goes through the written text once, skips spaces and hyphens, lowers each remaining character and matches it against the next character of the name. It needs no temporary string and can be constexpr. Lowering is done by a small function on the range 'A' to 'Z' rather than by std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside ASCII pass through unchanged and so match none of the names.

Take sharerWithName("Social network"). Today no name equals that text, so the function returns std::nullopt. With the new comparison, "mail" fails at the first character, since 's' is not 'm'. For "socialnetwork" the capital is lowered, the space is skipped, and all 13 letters match, so the result is SharerKind::SocialNetwork. The built-in kind shares this title, but its name is "builtinsocialnetwork", which the title does not spell. A shared title therefore always means the plain kind, and "built-in social network" selects the built-in one.

For items, take a dictionary with "kind" set to "Link" and some url. Today kind != "link" and kind != "text" are both true, so fromPlist returns std::nullopt and the url is lost with the record. Afterwards the lookup yields ShareItem::Kind::Link and the remaining fields are read as usual. The two kind names need a small table of their own for this, so that the same lookup serves both enums and the rule cannot drift apart between them.

The refusals have to stay strict where it matters. "links" fails because a character remains after the four of "link" are matched, and "lin" fails because only three of the four are matched at the end. An empty string, or one made of spaces and hyphens alone, matches zero characters and no name has length zero, so it is refused too. A missing "kind", or one that is not a string, arrives from textOf as an empty string, so such a record still gives no item.

Tolerance puts a new condition on the tables. A name containing a capital, a space or a hyphen could never be matched, and a repeated name would always resolve to the earlier row. Both mistakes are easy to make when a row is added, so I want the compiler to check that looking up each name leads back to its own kind. Because the lookup is constexpr, a static_assert for each table does this at no run-time cost, and the comment above kSharers should state the rule as well.

Nothing changes on the writing side. toPlist and sharerName are left alone, so a record read with "Link" is written back with "link", and saved data keeps its format. Every spelling accepted today gives the same value as before, because a name in lower case without separators matches itself and no other row. The only difference a caller can notice is a value where there used to be std::nullopt.

Two consequences deserve attention in the callers. A list that holds both "mail" and "Mail" now yields the same kind twice where it used to yield it once; whether the code that reads favourites copes with repeats still has to be checked. Sharing.cpp also looks up its counts by sharerName(kind) as a dictionary key, and that lookup remains exact, so the tolerance applies to names passed to sharerWithName and to the item's "kind" value, not to dictionary keys.

Tests should pin down the canonical names first, then "Mail", "SOCIALNETWORK", "Social network" and "built-in social network" for sharers, and "Link" and "TEXT" for items. On the refusing side, they should cover an empty name, a lone hyphen, "links", "lin" and a record without "kind". One more check is worth having: an item read from a record with "Link" should equal the item read from the same record with "link", and its toPlist should contain "link". The comments that promise an exact match become false and have to be rewritten together with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns share items into property-list dictionaries and back, and maps sharer kinds to stable
  * names and display titles through one table. fromPlist accepts what toPlist writes and fills
- * absent fields with empty values.
+ * absent fields with empty values. Names are written in one spelling but read in any ASCII letter
+ * case, with or without spaces and hyphens.
  */
 #include "platform/sharing/ShareItem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -18,8 +20,8 @@
   std::string_view title;
 };
 
-// Names are looked up both ways, so each must be distinct; titles may repeat, as the built-in
-// kinds do.
+// Names are looked up both ways, so each must be distinct, and in lower case without spaces or
+// hyphens, as spells() expects; titles may repeat, as the built-in kinds do.
 constexpr std::array<SharerNames, 6> kSharers{{
     {SharerKind::Mail, "mail", "Mail"},
     {SharerKind::SocialNetwork, "socialnetwork", "Social network"},
@@ -28,6 +30,64 @@
     {SharerKind::BuiltInMicroBlog, "builtinmicroblog", "Micro-blog"},
     {SharerKind::Other, "other", "Other"},
 }};
+
+struct ItemKindName {
+  ShareItem::Kind kind;
+  std::string_view name;
+};
+
+// The item kinds as toPlist writes them, under the same rules as the sharers' names.
+constexpr std::array<ItemKindName, 2> kItemKinds{{
+    {ShareItem::Kind::Link, "link"},
+    {ShareItem::Kind::Text, "text"},
+}};
+
+// Only ASCII letters change, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the written text is the name but for letter case, spaces and hyphens: "Social network"
+// spells "socialnetwork".
+constexpr bool spells(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : written) {
+    if (c == ' ' || c == '-') {
+      continue;
+    }
+    if (matched == name.size() || lowered(c) != name[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The kind whose name the written text spells, if the table has one.
+template <class Entry, std::size_t N>
+constexpr auto kindSpelled(const std::array<Entry, N>& table, std::string_view written)
+    -> std::optional<decltype(Entry::kind)> {
+  for (const auto& entry : table) {
+    if (spells(written, entry.name)) {
+      return entry.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// False when a name repeats an earlier one or has a capital, a space or a hyphen.
+template <class Entry, std::size_t N>
+constexpr bool namesLeadBack(const std::array<Entry, N>& table) {
+  for (const auto& entry : table) {
+    if (kindSpelled(table, entry.name) != entry.kind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesLeadBack(kSharers));
+static_assert(namesLeadBack(kItemKinds));
 
 // A missing key and a value that is not a string both give an empty string.
 std::string textOf(const PlistDictionary& dictionary, const char* key) {
@@ -74,14 +134,13 @@
   if (record == nullptr) {
     return std::nullopt;
   }
-  const std::string kind = textOf(*record, "kind");
-  // Only the two kind strings toPlist writes pass: a record with no kind, or "Link", gives no
-  // item.
-  if (kind != "link" && kind != "text") {
+  const auto kind = kindSpelled(kItemKinds, textOf(*record, "kind"));
+  // "Link" reads as "link" does; a record with no kind, or an unknown one, gives no item.
+  if (!kind) {
     return std::nullopt;
   }
   ShareItem item;
-  item.kind = kind == "link" ? Kind::Link : Kind::Text;
+  item.kind = *kind;
   item.url = textOf(*record, "url");
   item.title = textOf(*record, "title");
   item.text = textOf(*record, "text");
@@ -105,13 +164,9 @@
 }
 
 std::optional<SharerKind> sharerWithName(std::string_view name) {
-  for (const auto& names : kSharers) {
-    if (names.name == name) {
-      return names.kind;
-    }
-  }
-  // The match is exact: "mail" gives Mail, "Mail" gives none.
-  return std::nullopt;
+  // Titles read as names too. One that two kinds share gives the plain kind: "Social network"
+  // gives SocialNetwork, not BuiltInSocialNetwork.
+  return kindSpelled(kSharers, name);
 }
 
 std::string_view sharerTitle(SharerKind sharer) {
